A settings file that has been opened and saved in an ordinary text editor may come back with CR LF line endings or with a UTF-8 byte order mark in front. Today the carriage return ends up in the values, and the mark becomes part of the first key. Reading settings should accept both forms, so that a hand-edited file gives the same keys and values as before.

ReadSettingLines cuts its text at each '\n' and takes what lies before it as the line. That matches the program's own output, because SettingLine ends a line with a plain LF. It does not match what an editor may leave behind. With CR LF endings, the '\r' stays at the end of the line and therefore belongs to the value. With a UTF-8 byte order mark, the bytes EF BB BF stand before the first key and are read as part of it. Schedules, saved connections and remembered input are all read through this function, and a caller that compares key names probably fails to recognise the first setting without any sign of why.

Take the text "database=shop\r\nbackup=a.sql\r\n" as an example. Under the present lines the first line is "database=shop\r", so its value is "shop" followed by a carriage return. Under the new lines it is "database=shop", and the value is "shop". If the same text begins with EF BB BF, the first key today is those three bytes followed by "database", whereas afterwards it is just "database".

I could call TrimWhite on each line, but that would also remove spaces and tabs at the end of a value, where they may be meant, and at the start of a key. Removing exactly one '\r', and only when it stands directly before '\n', is the narrower rule. It is also safe for files that the program writes itself: SettingLine escapes the line breaks in a value, so a raw carriage return before the LF cannot come from a stored value. Callers could clean the text before passing it in, but then each reader of settings would have to remember to do so.

I put the two rules into small helpers in the unnamed namespace. WithoutByteOrderMark runs once before the loop, since the mark has its meaning only at the very start of the text; the same bytes further on are left alone. TakeLine returns the next line and moves the text past it, which keeps the handling of line endings in one place. Both work on views of the caller's characters and copy nothing. The stored format does not change, because only reading becomes more tolerant.

A last line without '\n' is returned whole, including a '\r' at its end, because that is not a CR LF ending. A blank line in a CR LF file becomes empty, has no "=" and is passed over. A text that holds only the mark becomes empty, so the loop does not run. A test should pin down the CR LF example with and without the mark, a value with trailing spaces before CR LF, a final line without an ending, and the plain LF form giving the same pairs as it does now.

@@ -111,6 +111,30 @@
         --end;
     return text.substr(begin, end - begin);
 }
+// Some editors put a byte order mark in front of UTF-8 text. It belongs to no line and would
+// otherwise become part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+// Returns the first line of text without its ending, LF or CR LF, and moves text on to the next
+// line. SettingLine escapes the line breaks of a value, so a CR right before the LF is never part
+// of a value that it wrote.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text;
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 template <typename String, typename View> String Lower(View text) {
     String out(text);
     for (auto& c : out)
@@ -177,10 +201,11 @@
 }
 
 void ReadSettingLines(std::string_view text, const std::function<void(std::string_view, std::string)>& take) {
+    // SettingLine writes neither a byte order mark nor CR LF, but a file that was edited by hand
+    // may have both.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         // The first "=" splits the line, so a value may hold others.
         size_t equals = line.find('=');
         if (equals == std::string_view::npos)
